The ambient environment sounds do not keep up with what the player at the screen has selected. Selecting another hero in a running game leaves the sounds of the previous place playing. In a hot-seat game, the next player at the screen still hears the surroundings of the player before. When a hero is removed and the player has only a castle selected, the sounds go silent. The sounds should match the selected hero, or else the selected castle, in these three situations, and be silent for a new player at the screen who has neither selected.

The game object relays world events to the world screen's controller, and some of these events also change what the player should hear. `OnCurrentHeroChanged` and `OnPlayerChanged` only forward to the controller and never touch the sound map. The result is that the panels switch to the new hero or the new player, while the environment sounds stay where they were last set up. They are corrected only when something else sets them up again, which is probably the next hero step.

`OnDelHero` has a related problem. On a human player's turn, when the player at the screen has no current hero, it calls `ResetEnvSounds()` without looking at the castle. Yet `iPlayer::RemoveHero` makes the first castle current when no hero remains, and only then tells the game. The player is therefore looking at a selected castle in silence.

Two examples show the difference. Suppose the player at the screen has one hero at (5, 5) and another at (30, 12), and switches from the first to the second. Today the controller learns about the second hero and the sound map gets no call, so the sounds of (5, 5) go on; afterwards `SetupEnvSounds` runs with (30, 12). Now suppose the same player loses the last hero while a castle at (8, 20) becomes current. Today the sound map gets `ResetEnvSounds()`; afterwards it gets `SetupEnvSounds` with (8, 20). With no castle either, it still gets the reset.

Both the change of player and the loss of a hero ask the same question: what does this player have selected? I put the answer into one file-local function, `FollowSelection`, which takes the sound map and a player. It prefers the current hero, falls back to the current castle, and resets the sounds when there is neither or no player. A member function would need a declaration in the class, and nothing outside this file needs to call it, so the unnamed namespace beside `IsHuman` and `IsComputer` is the right home.

`OnCurrentHeroChanged` does not use that function, because the hero arrives as an argument. I would rather trust the argument than assume that the player's own `CurHero()` is already updated when the notice comes. It acts only when the player is the one at the screen, so a computer player going through its heroes cannot move the sounds or give away where its heroes are. A null hero changes nothing there: it may only mean that a castle is being selected, and a reset at that point could wipe out the castle's sounds. I also check the position with `IsValidPos`, since a hero can probably become current just before it is placed on its cell.

Both new reactions wait for `m_bStarted`. While a game is loading, players and heroes are selected before the sound map is probably bound to the new world, and the start of the game should remain the moment when the sounds begin. In `OnPlayerChanged` I act only when `isActor` is set, which the controller's interface describes as the case of a new player at the screen. For that player a reset is correct when nothing is selected, because otherwise the previous player's surroundings would continue. I leave the condition in `OnDelHero` as it is, so a player who still has a current hero gets no extra call from that hook.

The controller is still told first in both relays, and its arguments do not change. The `hero_defeat` sound still plays after the sound map has been handled. Sounds may be set up twice for the same place, for instance when a new player arrives and its hero is then selected. That should be harmless if, as I expect, the sounds are already set up again as a hero walks, but it is worth confirming in the sound map.

Tests with a recording sound map should pin the position passed when the player at the screen selects a second hero, and the absence of a call for another player's hero, for a null hero and before the start. For a change of the player at the screen they should cover a current hero, only a current castle, and neither. For a removed hero they should check that a selected castle gets the sounds and that a player without one still gets the reset.

@@ -51,6 +51,20 @@
     return player && player->PlayerType() == PT_COMPUTER;
 }
 
+// The environment sounds of what the player has selected: around its current hero, else
+// around its current castle. Silence when neither is current, or without a player.
+void FollowSelection(iSoundMap& soundMap, const iPlayer* player) {
+    iHero* hero = player ? player->CurHero() : nullptr;
+    iCastle* castle = player ? player->CurCastle() : nullptr;
+    if (hero) {
+        soundMap.SetupEnvSounds(hero->Pos());
+    } else if (castle) {
+        soundMap.SetupEnvSounds(castle->Pos());
+    } else {
+        soundMap.ResetEnvSounds();
+    }
+}
+
 }  // namespace
 
 iGame::iGame() : m_pWorld(std::make_unique<iGameWorld>()), m_pSoundMap(std::make_unique<iSoundMap>()) {}
@@ -324,6 +338,9 @@
 
 void iGame::OnPlayerChanged(iPlayer* player, bool isActor) {
     if (iWorldController* controller = Controller()) controller->OnPlayerChanged(player, isActor);
+    // The new player at the screen must not go on hearing the surroundings of the one
+    // before. Until the game has started, its start sets the sounds up.
+    if (isActor && m_bStarted) FollowSelection(SoundMap(), player);
 }
 
 void iGame::OnPlayerMineralsChanged(iPlayer* player, const iMineralSet& oldSet, const iMineralSet& newSet) {
@@ -348,6 +365,14 @@
 
 void iGame::OnCurrentHeroChanged(iPlayer* player, iHero* hero) {
     if (iWorldController* controller = Controller()) controller->OnCurHeroChanged(player, hero);
+    // Without a hero the sounds stay: a castle may be about to take its place.
+    if (!m_bStarted || !hero) return;
+    // Only the player at the screen is heard: another one's selection would give its
+    // heroes away.
+    if (!player || player != World().Actor()) return;
+    // A hero may become current before it has taken its cell.
+    const iPoint pos = hero->Pos();
+    if (World().IsValidPos(pos.x, pos.y)) SoundMap().SetupEnvSounds(pos);
 }
 
 void iGame::OnHeroChanged(iHero* hero) {
@@ -385,7 +410,8 @@
     view->onDisapObject(hero);
     if (!IsHuman(World().CurPlayer())) return;
     const iPlayer* actor = World().Actor();
-    if (!actor || !actor->CurHero()) SoundMap().ResetEnvSounds();
+    // With no hero current, a selected castle is heard instead; without one, nothing.
+    if (!actor || !actor->CurHero()) FollowSelection(SoundMap(), actor);
     gSfxMgr.playSound(iWideString(L"hero_defeat"), false);
 }
 
